Console lines in a web view's window are painted on one row each, so a message wider than the window loses its end to an ellipsis. That is often the useful part of an error. Long console lines should wrap to the window's width, even inside a long unbroken word, and line breaks in a message should start new rows. The newest entries that fit whole should be shown, oldest first, so fewer may appear when some wrap. If the newest entry alone is too tall, show its beginning, ending in an ellipsis. Short lines should look as they do today.

The console band of PaintWebView gives each entry of view->consoleLines exactly one row of px(18). Each entry is drawn with DT_SINGLELINE | DT_END_ELLIPSIS, so text wider than the rectangle is cut and ends in dots. The window exists to show a person the latest console output, and the cut falls on the tail of a message, where an error often carries its detail. DT_SINGLELINE also keeps carriage returns and line feeds from breaking the line, so a message with several lines is squeezed into one row.

Changing only the flags would not be enough, because the choice of entries rests on the same one-row assumption. The present code divides the free height by rowHeight to get rows, then sets first so that the last rows entries are painted. Once an entry can be taller than one row, that division no longer says how many fit. The newest entries would run past the bottom of the window, and those are the ones that matter most. The heights have to be measured before the first entry to paint is known.

I therefore walk consoleLines from the newest end, measure each entry, and subtract its height from the free space until the next entry does not fit. Painting then goes through the collected blocks in reverse, so the order on screen stays oldest first. Walking backwards also means that measuring stops once the area is full, however long the console history is. Each block keeps its converted wide string, so Utf8ToWide runs once per entry rather than once for measuring and again for drawing.

DrawTextW with DT_CALCRECT does the measuring, using the font already selected in dc. Splitting the text myself with text-extent calls would duplicate what DrawTextW does and could disagree with how it finally draws. Measuring and drawing share one set of wrapping flags for the same reason. DT_WORDBREAK alone leaves a word wider than the rectangle on one row, which is a real case for console text containing a URL or a file path. DT_EDITCONTROL makes such a word break between characters.

Short entries should not move. A measured height below rowHeight is raised to rowHeight, so an entry that needs one row still takes px(18) as long as the font's line is no taller than that. The same minimum covers an empty entry, which may measure as zero but holds a row today. Take a client area 300 pixels high at zoom 1: the free height is 300 - 76 = 224, and the present division gives 12 rows. With short entries, the new walk takes 12 times 18, which is 216, and stops because the remaining 8 pixels are less than a row. Both select the same 12 entries.

Now suppose the newest entry in that window is long and DrawTextW measures it at 51 pixels. Today it gets one 18-pixel row with an ellipsis, and eleven older entries stand above it. With the new walk it takes 51 pixels and leaves 173, which holds nine more short entries and 11 spare pixels. The reader sees ten entries instead of twelve, but the newest can be read to its end. I accept that trade. An older entry that would fit only in part is left out, because a fragment at the top of the band would be confusing.

The newest entry needs one exception, since it could be taller than the whole area and would then leave the band empty. In that case its height is limited to the free space. With a client height of 120 the free height is 44, so an entry measuring 85 pixels gets 44. DT_EDITCONTROL suppresses a partly visible last row, and DT_END_ELLIPSIS, used when drawing, marks the cut. When the free height is below rowHeight, nothing is painted in the band, which matches the present rows > 0 condition.

Wrapping needs a positive width, while a single-line draw tolerates a rectangle that is empty or inverted. I compute the text width from client.right and the two margins, and skip the band when it is not above zero. Nothing could be seen there today either, because the text is clipped to the rectangle. The URL keeps its single-line flags, since its band has a fixed height.

A test could paint into a small window and pin down that twelve short entries still fill a 300-pixel client area, that a long newest entry covers more than one row, and that an oversized one stays above the bottom edge. The ellipsis on a cut multi-row entry deserves a look on screen. Row breaks now depend on the width, so I still have to check that the window class repaints the whole client area on a horizontal resize, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Paints a web view in three bands: the page title in bold, the URL in grey, and the newest
- * console lines that fit below them. The fixed layout is given in CSS pixels and scaled by the
- * view's zoom factor. Fonts are made fresh for each paint and deleted by GdiObject when the
- * function returns.
+ * console lines that fit below them, wrapped to the window's width. The fixed layout is given
+ * in CSS pixels and scaled by the view's zoom factor. Fonts are made fresh for each paint and
+ * deleted by GdiObject when the function returns.
  */
 #include "engine_standin/web_view_paint.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_standin/page.h"
 #include "engine_standin/text.h"
@@ -28,6 +30,23 @@
   GdiObject(const GdiObject&) = delete;
   GdiObject& operator=(const GdiObject&) = delete;
 };
+
+// A console line ready to paint: its text and the height it takes once wrapped.
+struct ConsoleBlock {
+  std::wstring text;
+  int height;
+};
+
+// Breaks between words, and inside a word that is wider than a row, such as a long URL.
+constexpr UINT kConsoleFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of `text` wrapped to `width` in the DC's current font, at least `rowHeight`.
+int WrappedHeight(HDC dc, const std::wstring& text, int width, int rowHeight) {
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            kConsoleFormat | DT_CALCRECT);
+  return bounds.bottom > rowHeight ? bounds.bottom : rowHeight;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
   const std::wstring title =
       Utf8ToWide(view->page && !view->page->title().empty() ? view->page->title() : std::string("(untitled)"));
   const int margin = px(12);
+  const int textWidth = client.right - 2 * margin;
   RECT line = {margin, px(10), client.right - margin, px(40)};
   SetTextColor(dc, RGB(0x20, 0x20, 0x20));
   DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &line,
@@ -62,19 +82,29 @@
   DrawTextW(dc, url.c_str(), static_cast<int>(url.size()), &line,
             DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SetTextColor(dc, RGB(0x10, 0x10, 0x60));
-  // The newest lines that fit, oldest first.
+  // The newest lines that fit whole once wrapped, collected newest first. If the newest one
+  // alone is taller than the area, it is cut to the height there is.
   const int rowHeight = px(18);
-  const int rows = (client.bottom - px(76)) / rowHeight;
-  size_t first = 0;
-  if (rows > 0 && view->consoleLines.size() > static_cast<size_t>(rows)) {
-    first = view->consoleLines.size() - static_cast<size_t>(rows);
+  int room = client.bottom - px(76);
+  std::vector<ConsoleBlock> blocks;
+  for (auto it = view->consoleLines.rbegin();
+       textWidth > 0 && room >= rowHeight && it != view->consoleLines.rend(); ++it) {
+    std::wstring text = Utf8ToWide(*it);
+    int height = WrappedHeight(dc, text, textWidth, rowHeight);
+    if (height > room) {
+      if (!blocks.empty()) break;
+      height = room;
+    }
+    room -= height;
+    blocks.push_back({std::move(text), height});
   }
+  // Painted oldest first.
   int top = px(72);
-  for (size_t i = first; rows > 0 && i < view->consoleLines.size(); ++i, top += rowHeight) {
-    const std::wstring text = Utf8ToWide(view->consoleLines[i]);
-    line = {margin, top, client.right - margin, top + rowHeight};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    line = {margin, top, client.right - margin, top + block->height};
+    DrawTextW(dc, block->text.c_str(), static_cast<int>(block->text.size()), &line,
+              kConsoleFormat | DT_END_ELLIPSIS);
+    top += block->height;
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &paint);
